The timer-server benchmark shows drift as p50, p99 and maximum, but drift is cumulative: once a host stall sets a slot back, later runs carry the offset too. One long stall and many short ones can look alike. For each slot it reports figures on, I want to see how often it fell behind, how much time that cost, and when the worst case happened.

The report gives percentiles and a maximum for two figures, late and drift. Drift is measured against an ideal instant anchored at the slot's first run. The header comment says that under the real clock a long host stall restarts the PIT period, and that the server then falls behind by the stall. It never catches up, so the offset stays in the drift of the runs that follow. The percentiles therefore depend on how early a stall came, and the maximum is closer to a running total than to the size of any single event.

Take the 80 Hz slot, period 14914, with expiries at 0, 14914, 35828 and 50742 clocks. The drifts after the first run are 0, 6000 and 6000 clocks, so p50, p99 and max all print about 5028.6 us. Ten setbacks of 600 clocks each would reach the same maximum. What separates the two cases is the gap between neighbouring expiries. Here the excess over the period is 0, 6000 and 0, so the new line shows 1 slip, 5028.6 us lost, and a worst slip of 5028.6 us at 0.030 s after the first run.

Not every long gap is a stall. The server may run a slot early within its tolerance and keep it on schedule, so an early run is followed by a gap longer than the period. With expiries at 0, 14700 and 29828, the excesses are -214 and 214 clocks although nothing was lost. I therefore count a gap only when its excess is above playback::Tm_MinCount, which is 300 in the server's header. Using that constant keeps the benchmark tied to the server's own tolerance. An excess of exactly 300 is not a slip.

I considered printing the drift at the last run, or dumping every run for a separate tool. The first still mixes all the setbacks into one number, and the second leaves the reader to do the analysis. Differences of the recorded expiry_clocks need no extra measurement inside the interrupt, so the timing being measured is not disturbed. I put the result on its own line under the slot, because the existing line is already wide and its figures should stay as they are. A slot without slips prints a plain zero, since a worst time would mean nothing there.

The count is of gaps, not of host stalls. The chain slot has a long period, so several stalls can fall into one of its gaps and count once, while one stall can show up in several slots. The lost total also leaves out excesses within the tolerance, so it need not equal the final drift. The header comment has to announce three figures and define the new one. If this arithmetic ever gets a test, it should pin down the two sequences above and the boundary at 300 and 301 clocks.

@@ -1,13 +1,17 @@
 // How far from its own schedule each timer-server routine runs under the
 // real clock, with the system clock chain, an 80 Hz slot, a 192 Hz slot and
-// a 1300-count slot together. Two figures per slot:
+// a 1300-count slot together. Three figures per slot:
 //  - late: PC time of the run minus the PIT expiry it came from (the host's
 //    interrupt delivery delay);
 //  - drift: the expiry minus the slot's ideal instant (first run + k
 //    periods). On the simulated clock it stays within the 300-clock
 //    tolerance; under the real clock a host stall longer than the programmed
 //    interval restarts the PIT period at the stall's end, and the server,
-//    which counts programmed intervals, falls behind by the stall.
+//    which counts programmed intervals, falls behind by the stall;
+//  - slips: the gaps between two successive expiries of the slot that exceed
+//    its period by more than the tolerance: how many, the time they lost
+//    together, and the worst one with its time since the first run. Drift
+//    carries a stall on through later runs; a slip is counted once.
 //
 //   bench_tm_server [seconds=10]
 #include <algorithm>
@@ -75,6 +79,30 @@
               Percentile(late_us, 0.5), Percentile(late_us, 0.99), *std::max_element(late_us.begin(), late_us.end()),
               Percentile(drift_us, 0.5), Percentile(drift_us, 0.99),
               *std::max_element(drift_us.begin(), drift_us.end()));
+
+  // The gap after an early run is longer than the period by up to the
+  // tolerance with nothing lost; only a longer one is a slip.
+  std::size_t slips = 0;
+  std::int64_t lost = 0;
+  std::int64_t worst = 0;
+  std::int64_t worst_at = 0;
+  for (std::size_t k = 1; k < r.expiry_clocks.size(); ++k) {
+    const std::int64_t excess = r.expiry_clocks[k] - r.expiry_clocks[k - 1] - r.period;
+    if (excess <= playback::Tm_MinCount) continue;
+    ++slips;
+    lost += excess;
+    if (excess > worst) {
+      worst = excess;
+      worst_at = r.expiry_clocks[k] - anchor;
+    }
+  }
+  if (slips == 0) {
+    std::printf("%-10s slips 0\n", "");
+    return;
+  }
+  std::printf("%-10s slips %zu  lost %.1f us  worst %.1f us at %.3f s after the first run\n", "", slips,
+              static_cast<double>(pc::ClocksToNs(lost)) / 1000.0, static_cast<double>(pc::ClocksToNs(worst)) / 1000.0,
+              static_cast<double>(pc::ClocksToNs(worst_at)) / static_cast<double>(pc::kNsPerSecond));
 }
 
 }  // namespace
